The closest-blend benchmark times the fast search with two threads only, so it says nothing about what a second thread gains or what the rest of the machine's threads would add. Where the plain loops are too slow to run, the fast run also has no other run to be compared with. We want each case timed with one thread, with two, and with all hardware threads where there are more than two. The multi-threaded runs should show their gain over one thread and whether the kept lists agree. Each fast run should also report how many compositions it actually computed. The existing threads2 names and counters must keep their meaning.

Each case registers one fast run, named with the suffix `/fast/threads2`, and passes the literal 2 as the thread count. `fast` already takes `threads` as a parameter and hands it to `closest_search`, so the search can be timed at other counts, but no registration asks for them. A reader of the results therefore learns how long two threads take, and has no figure for one thread to divide it by.

The second gap lies in what a run is compared with. The only reference is the plain loops' run, looked up by `key` in `literal_runs()`. That run is registered only when `composition_count(n, increment)` is at most 1.0e8. Above that limit the lookup finds nothing, and the fast run prints `compositions` and nothing else.

Two cases show the difference. Seven distributions at 2 % give 56 choose 6, which is 32,468,436 compositions, so the plain loops run and the fast run gets `speedup` and `same_list`. The same seven at 1 % give 106 choose 6, about 1.7e9, so the plain loops are not registered. Today the fast run of that second case prints its time and its composition count, with no ratio and no check of the kept list.

A one-thread run of the same search fills both gaps. It is the natural base for a scaling figure, and it exists for every case that is registered, including those the plain loops can't finish. `closest_search` is documented to keep equal deviations in the order of enumeration, so the kept list should not depend on the thread count. Comparing the lists with `same_list` is then a fair check, even for the identical distributions, where ties are the rule.

It is a weaker check than the plain loops, because both sides run the same search code and a fault common to both would pass. For that reason I keep `speedup` and `same_list` exactly as they are and print the new pair under names of their own, `scaling` and `same_as_one_thread`. Reusing `same_list` for either reference would leave a reader unsure which comparison the 1 stands for.

For the thread counts I take one, two, and `std::thread::hardware_concurrency()` when that is above two. A machine that reports 8 gets 1, 2 and 8, and a machine that reports 2 gets 1 and 2, with no benchmark registered twice. The standard lets the function return 0 when the count is not known, and the same comparison with two covers that case. Two stays unconditional because it is registered unconditionally today.

I considered passing 0 for the last run, since 0 is the default of `closest_search` and probably means that the search chooses the count itself. The benchmark's name would then hide how many threads were used, and results from two machines could look comparable when they are not. An explicit count puts the number in the name.

A scaling figure below the thread count is hard to read on its own. It may come from overhead, or from threads working out compositions that a single thread would have cut off. `SearchResult` has a field for this, `computed`, which is the number of compositions whose value the search worked out, next to `evaluated`. Printing it with `compositions` separates the two causes. I expect `closest_search` to fill the field as its description says, but that still has to be checked, because a 0 there would mean the counter tells us nothing.

Both comparisons do the same work: find the kept run for the key, divide its time by this run's, and compare the two lists. A second copy of that block would be easy to get wrong, so one helper, `compare_with`, takes the map of runs and the two counter names. `LiteralRun` holds just a time and a result, which is also what a one-thread run needs, so I rename it `TimedRun` and give the one-thread runs their own map. `fast` then fills a `TimedRun` directly instead of separate `seconds` and `r` variables.

As an example, suppose the one-thread run of a case takes 8 seconds and the two-thread run takes 5. Today only the 5 seconds appear. With the new runs both times appear, and the two-thread run also carries `scaling` at 1.6 and `same_as_one_thread` at 1 if the lists agree. If the plain loops took 400 seconds on that case, `speedup` on the two-thread run is 80, both now and afterwards.

Order matters, because a run can only be compared with one that has already finished in the same process. The plain loops are registered first, and `thread_counts()` lists one thread before the others. If a filter leaves the one-thread run out, its key is missing from the map and the two counters are simply absent, which is how a missing plain run already behaves. The opening comment should say so, since someone filtering on `threads2` would otherwise wonder where `scaling` went.

The price is running time. Each case now runs the fast search two or three times, and the one-thread run is probably the slowest of them, which will be felt on the long cases. I don't leave one thread out there, because the cases beyond the plain loops' limit are exactly those that lack a reference. The thread count is part of the name, so a filter still selects the two-thread runs alone.

The things to pin down are in the output. The `/fast/threads2` names should still appear for the same cases, with `speedup` and `same_list` wherever the plain loops ran. `same_as_one_thread` should be 1 on the multi-threaded runs, and `computed` should never exceed `compositions`. A one-thread run should print neither `scaling` nor `same_as_one_thread`, since it would only be compared with itself.

@@ -3,9 +3,16 @@
 // curve 100/0.5/0.37. The distributions are curves of the three model kinds
 // (Z-V, Andreasen, log-normal) computed on the grid as the data-entry
 // program computes them. The plain loops run where they finish in minutes
-// (up to 1e8 compositions); the ratio is printed as a counter of the fast
+// (up to 1e8 compositions); the ratio is printed as a counter of each fast
 // run ("speedup": the plain loops' time over the fast search's), with
-// "same_list" 1 when the two kept lists agree record for record. Also: up
+// "same_list" 1 when the two kept lists agree record for record. The fast
+// search runs with one thread, with two, and with one per hardware thread
+// where the machine has more than two. Its runs print how many compositions
+// were computed rather than cut off ("computed"); those with more than one
+// thread also print the one-thread run's time over their own ("scaling"),
+// with "same_as_one_thread" 1 when the two kept lists agree. A run is
+// compared only with runs made before it in the same process: a filter that
+// leaves out threads1 leaves out "scaling" too. Also: up
 // to ten identical distributions, and a target equal to one of the
 // distributions (deviation 0 at 100 % of it). Identical distributions tie
 // in deviation but for the rounding of their fractions, so few branches can
@@ -17,6 +24,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/disttable.h"
 #include "common/zentra_volm.h"
@@ -63,13 +72,22 @@
   return in;
 }
 
-// The plain loops' time and kept list on each case they ran.
-struct LiteralRun {
+// The time and kept list of one run of a case.
+struct TimedRun {
   double seconds = 0;
   traven::SearchResult result;
 };
-std::map<std::string, LiteralRun>& literal_runs() {
-  static std::map<std::string, LiteralRun> runs;
+using TimedRuns = std::map<std::string, TimedRun>;
+
+// The plain loops' run of each case they ran.
+TimedRuns& literal_runs() {
+  static TimedRuns runs;
+  return runs;
+}
+
+// The fast search's one-thread run of each case it ran.
+TimedRuns& one_thread_runs() {
+  static TimedRuns runs;
   return runs;
 }
 
@@ -89,26 +107,47 @@
     const traven::SearchResult r = traven_reference::literal_closest(in);
     benchmark::DoNotOptimize(at(r.slots, 1).value);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    literal_runs()[key] = LiteralRun{seconds, r};
+    literal_runs()[key] = TimedRun{seconds, r};
     state.counters["compositions"] = static_cast<double>(r.evaluated);
   }
 }
 
+// Compares a run with the one kept for the same case, if there is one: the
+// counter `ratio` is the kept run's time over this run's, the counter `same`
+// is 1 when the two kept lists agree record for record.
+void compare_with(benchmark::State& state, const TimedRuns& runs, const std::string& key, const TimedRun& run,
+                  const char* ratio, const char* same) {
+  const auto it = runs.find(key);
+  if (it == runs.end() || !(run.seconds > 0)) return;
+  state.counters[ratio] = it->second.seconds / run.seconds;
+  state.counters[same] = same_list(run.result, it->second.result) ? 1 : 0;
+}
+
 void fast(benchmark::State& state, int n, int increment, Family family, int threads, std::string key) {
   const ClosestInput in = bench_input(n, increment, family);
-  double seconds = 0;
-  traven::SearchResult r;
+  TimedRun run;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    r = traven::closest_search(in, {}, threads);
-    benchmark::DoNotOptimize(r.evaluated);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["compositions"] = static_cast<double>(r.evaluated);
+    run.result = traven::closest_search(in, {}, threads);
+    benchmark::DoNotOptimize(run.result.evaluated);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["compositions"] = static_cast<double>(run.result.evaluated);
+    state.counters["computed"] = static_cast<double>(run.result.computed);
   }
-  if (const auto it = literal_runs().find(key); it != literal_runs().end() && seconds > 0) {
-    state.counters["speedup"] = it->second.seconds / seconds;
-    state.counters["same_list"] = same_list(r, it->second.result) ? 1 : 0;
-  }
+  compare_with(state, literal_runs(), key, run, "speedup", "same_list");
+  if (threads == 1)
+    one_thread_runs()[key] = run;
+  else
+    compare_with(state, one_thread_runs(), key, run, "scaling", "same_as_one_thread");
+}
+
+// The thread counts the fast search is timed with, one thread first: 1, 2
+// and one per hardware thread where there are more than two.
+std::vector<int> thread_counts() {
+  std::vector<int> counts = {1, 2};
+  const unsigned hardware = std::thread::hardware_concurrency();  // 0 when not known
+  if (hardware > 2) counts.push_back(static_cast<int>(hardware));
+  return counts;
 }
 
 int register_all() {
@@ -122,12 +161,15 @@
         if (f.family == Family::Identical && n == 10 && increment < 5) continue;
         if (f.family == Family::TargetIsOne && increment < 5 && n > 5 && !(n == 10 && increment == 1)) continue;
         const std::string key = std::string("C/") + f.name + "/n" + std::to_string(n) + "/inc" + std::to_string(increment);
-        // The plain loops first, so that the fast run can print the ratio.
+        // The plain loops first, then the fast search with one thread, so
+        // that the runs after them can print the ratios.
         if (composition_count(n, increment) <= 1.0e8)
           benchmark::RegisterBenchmark((key + "/literal").c_str(), literal, n, increment, f.family, key)
               ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((key + "/fast/threads2").c_str(), fast, n, increment, f.family, 2, key)
-            ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        for (int threads : thread_counts())
+          benchmark::RegisterBenchmark((key + "/fast/threads" + std::to_string(threads)).c_str(), fast, n, increment,
+                                       f.family, threads, key)
+              ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
       }
     }
   }
